When the model describes a standard paper's printable area but gives no paper extent, the record keeps the previous paper's dmPaperLength and dmPaperWidth. These fields should describe the selected paper instead, or read 0 for a side that is unknown or too large for the field.

For a standard form, the record's dmPaperLength and dmPaperWidth are written only when DmGetModelPaperExtent succeeds. When it fails, nothing touches the two fields, so they still describe whichever paper was chosen before. The comment below calls these lengths informative and says that their bits stay off, so a caller that honours dmFields is not misled. Anything that reads the fields directly, however, gets a size that contradicts the paper code.

The PaperArea already fetched for this form carries the paper's own width and length in dots at the destination resolution, so I can derive the fields from it. Zeroing both fields would also remove the stale values, but it would throw away a size we know. The model's extent stays the first choice, because it is already in tenths of a millimetre and needs no conversion. I scale the length by the vertical resolution and the width by the horizontal one, since the two can differ. A vertical resolution that is not positive falls back to the horizontal one, which goes through usableDpi.

Suppose the record holds 5000 by 1000 from an earlier paper, and the new form's area is 6000 dots long and 4800 dots wide at 600 dpi, with no extent in the model. Today the record still says 5000 by 1000. With the fallback it says 2540 by 2032, which is 10 by 8 inches. The fields are shorts, so a side of 80000 dots at 600 dpi, roughly 33867 tenths of a millimetre, does not fit in one. Such a side becomes 0 rather than wrapping to a negative length, and so does a side that the area gives as 0 or less.

A test should start from a record with an old size and use a form that has an area but no extent. It should check the converted lengths, the 0 for an oversized side, and that the DM_PAPERLENGTH and DM_PAPERWIDTH bits remain clear. A second case with unequal resolutions should pin down which side uses which dpi. A form with an extent should keep getting exactly the model's values.

@@ -37,6 +37,14 @@
   if (dpi > 0) return static_cast<DWORD>(dpi);
   int32_t w = ItemGetDstResolutionW(ctx);
   return w > 0 ? static_cast<DWORD>(w) : 600;
+}
+
+// One side of a paper as a DEVMODE size field, in tenths of a millimetre. A side that is missing,
+// or too long for a short, gives 0.
+short paperSideTenthMm(int32_t dots, DWORD dpi) {
+  if (dots <= 0) return 0;
+  DWORD tenthMm = ItemDotsToDisplay(kUnitTenthMm, static_cast<DWORD>(dots), dpi);
+  return static_cast<short>(tenthMm > 32767 ? 0 : tenthMm);
 }
 
 // Takes the margins as symmetric: only top and left are read, and each is subtracted twice. A
@@ -165,6 +173,14 @@
     if (DmGetModelPaperExtent(ctx, paper, record->dmOrientation, &length, &width)) {
       record->dmPaperLength = static_cast<short>(length);
       record->dmPaperWidth = static_cast<short>(width);
+    } else {
+      // Without an extent the paper's size in the area stands in, so that the fields do not keep
+      // the size of the previous paper.
+      DWORD x = usableDpi(ItemGetDstResolutionW(ctx), ctx);
+      int32_t yRaw = ItemGetDstResolutionH(ctx);
+      DWORD y = yRaw > 0 ? static_cast<DWORD>(yRaw) : x;
+      record->dmPaperLength = paperSideTenthMm(area.length, y);
+      record->dmPaperWidth = paperSideTenthMm(area.width, x);
     }
     // For a standard form the paper code alone names the size. The lengths written above are
     // informative, and their bits stay off.
